The add-files benchmark measures adding its folder once per launch, so one number has to stand for both a first add and a repeated one, and comparing them means starting the whole window again. Let the caller give an optional second argument: how many times to add the folder in the same window. Each time should start from an empty task list and print its own result line and its own count of refused files. With only FOLDER given, the output must stay as it is. A count that is not a whole number from 1 up should get the usage message and exit code 2.

The program accepts exactly one argument, because main rejects anything where argc is not 2. It then queues one folder choice, arms the task menu's answer, emits contextMenuRequested on the list and prints one line with RowCount() and the elapsed seconds. After that it writes the number of recorded messages to stderr and returns, so one launch gives one measurement.

A single measurement is hard to interpret here. The first add in a process probably pays for things that later adds do not, such as reading the files from disk instead of from the system's cache and creating the engine object, which is null until the first file is added. Launching the benchmark repeatedly warms the file cache but repeats the per-process costs every time. Repeating the add in one window separates the first figure from the later ones, and it also shows whether the time varies from one add to the next.

I want an optional second argument, RUNS, and a loop around the measured part of main. I prefer one line per run to an average or a minimum, because an average would mix the first run with the rest and hide the very difference that makes repeating useful. The line format also stays the same, so whatever reads "rows N seconds S" today can read each line of a longer run. A positional argument suits a program whose only other argument is positional.

The runs have to be comparable, so each one after the first must start from an empty list. Otherwise RowCount() would report the running total, and inserting into an ever longer list might change the time. MainView inherits RemoveAllRows() from TaskListView, and the window already hands out its view through View(), so I can empty the list directly instead of scripting another menu command. I do this before start is taken and call QApplication::processEvents() afterwards, so that clearing the rows and handling the events this leaves behind stay outside the measured time. The first run skips this step, which keeps a plain launch on the same path as today.

Two pieces of scripted state also need care. FakeUserDialogs::ChooseFolder pops one entry from folderChoices per call and returns nothing when the queue is empty, so every run has to push argv[1] again, or the second run would behave like a cancelled chooser. The messages vector only grows, so without clearing it the stderr count of a later run would include the refusals of the earlier ones. The menu answer is a single-shot timer and must likewise be armed once per run.

For a folder with 200 files that are all accepted, passing only the folder prints one line starting "rows 200 seconds" both now and afterwards. Passing the folder and 3 makes argc 3, which today prints the usage message and returns 2. Afterwards it prints three such lines, each with 200 rows and its own time. If the folder also holds 5 files that each raise a message, stderr says "5 files refused" three times, where an uncleared vector would give 5, 10 and 15.

The count needs strict parsing, because a mistyped one should not silently become a different benchmark. std::atoi would turn "3x" into 3. With std::from_chars I can require that there is no error, that the whole text is consumed and that the value is above zero. "0", "-1", "3x", an empty argument and a number too large for int then all lead to the usage message and exit code 2. I parse before the QApplication is constructed, so a bad argument fails without opening a window, as a wrong argument count does now.

The header comment and the usage text both describe a single argument, so they have to change too. A check of the tool should pin down that a launch with only FOLDER prints exactly one line, that a count of 2 prints two lines with equal row counts for an unchanged folder, and that the bad counts above return 2. The seconds should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Adds every file of a folder through the window's own Add Folder command (the
 // real main window, offscreen, its task menu answered with "Add Folder.." and the
 // folder chooser answering FOLDER) and prints how long that took:
-//   veltrano_add_files_bench FOLDER
-// One line: "rows <rows added> seconds <wall seconds>".
+//   veltrano_add_files_bench FOLDER [RUNS]
+// One line for each run: "rows <rows added> seconds <wall seconds>". The folder
+// is added RUNS times (once when left out) in the same window, each time to an
+// empty list: the first run may have to read the files from the disk, the later
+// ones find them in the system's cache.
 #include "bench/offscreen_window.h"
 #include "resources/control_ids.h"
 #include "ui/controls/check_list_ctrl.h"
@@ -12,9 +15,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +48,20 @@
     QtAddProgress progress;
 };
 
+// The RUNS argument as a number; 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     OffscreenApplication app(argc, argv);
@@ -58,13 +72,21 @@
     window.show();
     QApplication::processEvents();
 
-    dialogs.folderChoices.push_back(argv[1]);
     auto* list = window.findChild<CCheckListCtrl*>();
-    ChooseAddFolderFromTheNextMenu();
-    const auto start = std::chrono::steady_clock::now();
-    emit list->contextMenuRequested(QPoint());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("rows %d seconds %.3f\n", window.View().RowCount(), elapsed.count());
-    std::fprintf(stderr, "%zu files refused\n", dialogs.messages.size());
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Clears the last run away before the clock starts.
+            window.View().RemoveAllRows();
+            dialogs.messages.clear();
+            QApplication::processEvents();
+        }
+        dialogs.folderChoices.push_back(argv[1]);
+        ChooseAddFolderFromTheNextMenu();
+        const auto start = std::chrono::steady_clock::now();
+        emit list->contextMenuRequested(QPoint());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("rows %d seconds %.3f\n", window.View().RowCount(), elapsed.count());
+        std::fprintf(stderr, "%zu files refused\n", dialogs.messages.size());
+    }
     return 0;
 }
